A SnapshotChain records every net move it is given, even when a later move of the same net makes the earlier one pointless. Going back and forth between two nets without changing anything makes the chain longer with each switch, and restore replays each of those moves. When a net is moved again and no step lies in between, the chain should hold just its latest move. This should apply to chains built in memory and to those read back from bytes, and size() should count just what is kept. Restored documents and the byte format must stay the same.

At present appendNetMove pushes a new Change with an empty step and the net's id, and adds 8 to size_, whatever the chain already holds. The undo code calls it with the id of the net shown when a history starts again, so switching between two nets without an edit probably produces a long row of moves. That row can grow without limit while the document it describes alternates between two orders.

Most of those moves have no effect on the result. A move takes a net out of the list and appends it, so the last move of a net alone decides where that net ends up relative to the others. If the same net moves again before any step, its earlier move can be left out: the nets moved in between still end up in the order of their own last moves, and the nets that never moved keep their relative order in front.

A concrete case is a document with nets 3, 5, 8 and the moves 5, 8, 5. Today the list goes to 3, 8, 5, then 3, 5, 8, then 3, 8, 5 again, and size() is 24. With the moves reduced to 8, 5, the move of 8 leaves 3, 5, 8 and the move of 5 gives 3, 8, 5. The final order is the same, from two moves and a size() of 16.

The limit of this reduction is a step. A step finds its elements by paths of child positions, so it depends on the exact order of the nets when it is applied. For a move of 5, then a step, then another move of 5, the first move has to stay, because the step was recorded against the order that move left. I therefore look for an earlier move only behind the last non-empty step. In that case both moves are kept and size() is the step's size plus 16, just as now.

The natural place for this is appendNetMove itself, not a clean-up pass before the chain is written. size() has to be right while the chain is being built, since a caller may use it to judge whether the chain is still worth keeping, and fromBytes already adds its moves through appendNetMove. Bytes that contain repeated moves are therefore reduced on reading without a second implementation. The consequence is that the chain read can hold fewer changes than the count in the bytes, which deserves a comment in that loop because a reader could otherwise take it for a loss.

When an earlier move is found, I rotate it to the end of the vector instead of erasing it and pushing a new one. The entry already carries the right id and an empty step, and its 8 is already in size_, so the function can return without touching the total. The search costs at most two passes over the moves since the last step. Because each net now appears at most once among them, that stretch is bounded by the number of distinct nets moved, not by the number of switches.

restore can then be arranged around the same idea of a run. Today its loop looks up /BPDefinition/DovediREVaraz/Nets again for every single move. Removing and appending a net leaves the Nets element itself in place, so one lookup serves a whole run of moves. A step may replace that element, so the handle must not survive a step. Collecting consecutive ids and passing them to a helper gives the handle exactly that lifetime. I keep the XPath that finds a net by its NetId, so which element matches does not change, and the helper works on the separate state tree as the loop does today, so a failure still leaves dom alone.

One failure detail does shift. If nets 7 and 9 are both missing and the moves are 7, 9, 7, the present loop stops at 7 and says that the net 7 is missing. Afterwards the kept moves are 9, 7, so the message names 9. The number and the wording stay the same, and the chain is refused either way. With just one missing net, the message names that net as before.

The reduction also assumes that an id names one net. If two Net elements shared an id, two moves of it could pick different elements in turn, and dropping one would change the outcome. Moving a net by its id already relies on the id being unique, and I take that to hold in these documents, so I do not add a check for it.

Tests should pin down the order 3, 8, 5 and the size of 16 for the moves 5, 8, 5, and compare a restore with one that performs every move separately. A second case should put a step that depends on the order of the nets between two moves of the same net and check that both moves survive. A third should feed fromBytes a hand-made chain with repeated moves, since appendNetMove no longer produces one, and check that it loads without a failure, with the reduced size and the same restored document.

@@ -1,8 +1,9 @@
 /*
  * Records changes to a document in order, turns them into bytes and back, and replays them on the
- * anchor snapshot. An empty step marks a net move, in memory as in the bytes, so both loops tell
- * the two kinds apart by that alone. The anchor is not in the bytes: restore needs a store that
- * still holds it.
+ * anchor snapshot. An empty step marks a net move, in memory as in the bytes, and the two kinds are
+ * told apart by that alone. Moves with no step between them form a run, which holds each net once:
+ * only the last move of a net decides where the run leaves it. The anchor is not in the bytes:
+ * restore needs a store that still holds it.
  */
 #include "document/SnapshotChain.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // QDataStream writes big-endian by default, so these four bytes come out as the letters isChain
@@ -22,6 +26,21 @@
     return Failure(FailureNo::TypeMismatch, QStringLiteral("The undo snapshot cannot be rebuilt: %1").arg(what),
                    QStringLiteral(" SnapshotChain.restore() "));
 }
+
+// Moves the nets of these ids to the end of the nets, one after the other: the ids 3, 8 turn nets
+// 3, 5, 8 into 5, 3, 8. The Nets element is looked up once for all of them, so the ids must be of
+// one run: a step in between could replace that element.
+void moveNetsToEnd(XmlDocument& state, const std::vector<qint32>& netIds) {
+    XmlNode nets = state.selectSingleNode(QStringLiteral("/BPDefinition/DovediREVaraz/Nets"));
+    for (const qint32 netId : netIds) {
+        const XmlNode net =
+            nets ? nets.selectSingleNode(QStringLiteral("Net[NetId=$id]"), {{QStringLiteral("id"), double(netId)}})
+                 : XmlNode();
+        if (!net) throw damaged(QStringLiteral("the net %1 is missing").arg(netId));
+        XmlNode moved = nets.removeChild(net);
+        nets.appendChild(moved);
+    }
+}
 }  // namespace
 
 bool SnapshotChain::isChain(const QByteArray& head) { return head.startsWith("PCHN"); }
@@ -32,8 +51,19 @@
     size_ += step.size();
 }
 
-// A move counts as a flat 8: after a step of 100 bytes and one move, size() is 108.
+// A move counts as a flat 8: after a step of 100 bytes and one move, size() is 108. A net already
+// moved since the last step keeps one move, now the last: the moves 5, 8, 5 are held as 8, 5. Moves
+// before that step stay, as the step finds its elements by the order they left.
 void SnapshotChain::appendNetMove(qint32 netId) {
+    const auto lastStep =
+        std::find_if(changes_.rbegin(), changes_.rend(), [](const Change& c) { return !c.step.isEmpty(); });
+    const auto earlier =
+        std::find_if(lastStep.base(), changes_.end(), [netId](const Change& c) { return c.netId == netId; });
+    if (earlier != changes_.end()) {
+        // Its 8 is in size_ already.
+        std::rotate(earlier, earlier + 1, changes_.end());
+        return;
+    }
     changes_.push_back({QByteArray(), netId});
     size_ += 8;
 }
@@ -59,6 +89,7 @@
     for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
         Change c;
         s >> c.step >> c.netId;
+        // A repeated move joins the earlier one, so the chain can hold fewer changes than count.
         if (c.step.isEmpty())
             chain.appendNetMove(c.netId);
         else
@@ -78,19 +109,15 @@
         throw Failure(FailureNo::XmlError,
                       QStringLiteral("Undo snapshot %1 cannot be read: %2").arg(AnchorNumber).arg(state.parseError()),
                       QStringLiteral(" SnapshotChain.restore() "));
-    for (const Change& c : changes_) {
-        if (!c.step.isEmpty()) {
-            XmlStep::fromBytes(c.step).apply(state, true);
+    for (auto c = changes_.begin(); c != changes_.end();) {
+        if (!c->step.isEmpty()) {
+            XmlStep::fromBytes(c->step).apply(state, true);
+            ++c;
             continue;
         }
-        XmlNode nets = state.selectSingleNode(QStringLiteral("/BPDefinition/DovediREVaraz/Nets"));
-        const XmlNode net =
-            nets ? nets.selectSingleNode(QStringLiteral("Net[NetId=$id]"), {{QStringLiteral("id"), double(c.netId)}})
-                 : XmlNode();
-        if (!net) throw damaged(QStringLiteral("the net %1 is missing").arg(c.netId));
-        // Taking the net out and appending it turns nets 3, 5, 8 into 3, 8, 5 for a move of 5.
-        XmlNode moved = nets.removeChild(net);
-        nets.appendChild(moved);
+        std::vector<qint32> run;
+        for (; c != changes_.end() && c->step.isEmpty(); ++c) run.push_back(c->netId);
+        moveNetsToEnd(state, run);
     }
     dom = state;
 }
